When RestructureTable fails, the EDatabaseError it throws carries only a message. The Firebird status codes, the SQLCODE and the details text of the underlying error are lost, so a caller cannot recognise a dropped connection or a duplicate key, and the details are empty. The error should keep these codes and details, and its details should also say which part of the restructure was under way. If putting the table back fails as well, the details and codes of both failures should be there. Message texts and the exception type stay as they are.

RestructureTable reports its failures through RaiseRestructureError, which builds an EDatabaseError from a single argument, the message. The constructor of EDatabaseError has four further parameters: the GDS code, the SQLCODE, the details and the list of status codes. All four keep their defaults here, so GdsCode() and SqlCode() answer 0, and Details() and Codes() are empty, whatever really happened.

The loss starts earlier, in the two catch blocks. Each of them reduces the caught exception to a QString with ErrorText(e), and only that string lives on as reason. When the error is finally thrown, the original exception is no longer consulted. Passing more arguments at the throw is therefore not enough; the catch blocks have to keep more than the text.

This matters because the error classes state their own rule: callers tell errors apart by code, never by text. IsConnectionLost() and HasCode() both read the list of codes, so for a failed restructure they answer false even when the server went away in the middle. The details are meant for the database's full text and the failing statement, and that is what a person needs when a school's upgrade stops.

There is a second gap in the same place. Each try block covers several distinct pieces of work. The second one drops the old table, creates the new one, creates its indexes, copies the rows back and marks the copy complete. A database message alone often does not say which of these was running. I want the details to open with that, in one short sentence.

I keep what is known of a failure in a small file-local struct: the reason, the details and the three kinds of code. One function fills it from a std::exception and the description of the current work. It still takes the reason from ErrorText, so the user-facing text is the same as before. It reads details from any EQuorvelError, and codes only from an EDatabaseError, using the same kind of dynamic_cast on a reference that ErrorText relies on.

Rethrowing the original exception with its own type would be the other way to keep the codes. I reject it because the documented contract is an EDatabaseError whose message starts with "Unable to Restructure Table : " and which tells where the rows are. std::throw_with_nested would keep the original too, but then every caller would have to unpack it. Filling the fields that EDatabaseError already has needs no new knowledge on their side.

For the description of the current work I use a local QString named doing, set before each piece of work. The names that step passes to StepHook are not suitable, because step is called after a piece of work has finished, so the last name would point at the previous success. New hook names would also change what an installed hook receives, and I leave the hook alone. If a hook inside the second try throws, doing names the work just completed, which is close enough for something that only simulates failures.

The index loop deserves the finest description, because a table can have several secondary indexes. There I put the result of newDef.IndexName(ix) into doing, so the details name the exact index. The loop gains braces and skips the primary key with continue, but it still runs the same CreateIndexSQL statements in the same order.

Take a table Class whose rows violate a new unique index, and suppose the copy back throws an EDatabaseError with GdsCode 335544349, which is FbCodes::NoDuplicate. If the table is put back, the caller today gets the reason followed by "The table was left as it was.", with GdsCode() equal to 0 and empty details. Afterwards the message is identical, but GdsCode() is 335544349 and HasCode(FbCodes::NoDuplicate) is true. The details begin with "Failed while filling the new table Class." and continue with the details of the original error, if it has any.

An error without codes behaves sensibly too. If the backup holds 9 of 10 rows, the program raises an EQuorvelError with "The copy holds 9 of 10 rows." The codes stay 0 and the list stays empty, because no database error took place. The details, empty today, become "Failed while filling the copy bk_Class." The same applies to a plain std::exception, which contributes only its what() text and the current work.

The case with two failures needs a decision. The message already combines both reasons, so the details should combine as well, the original failure first and the failed restore after it. For the codes I append those of the restore that are not in the list yet. GdsCode and SqlCode stay those of the first failure, unless it has neither, in which case the restore supplies them. So if a duplicate key is followed by a lost connection, GdsCode() still names the duplicate while IsConnectionLost() answers true. That is right, because the connection really is gone.

The order of assignments in the second catch block matters. The restore reuses doing for its own work, so the first failure has to be described before doing is overwritten. After that, doing is set to the ending of the open transaction, then to the re-creation of the table, the return of the rows and the dropping of the copy. The failure of a restore therefore reports its own position and not that of the earlier error.

RaiseRestructureError is declared in the engine's internal header and probably has users in the engine's other files, so its signature and its result must stay. I let it call the new throwing function with an empty failure, which yields the same message, zero codes and empty details. The prefix then stands in one place only. The refusal of a pending copy goes through it and is unaffected. An EUpdateConflictError still reaches the caller as a plain EDatabaseError, as it does today, but now with its codes.

Tests can reach the failures of the second try block through StepHook. An EDatabaseError with a known code and details, thrown at "table" or "created", should come out with the same code, with its details included and with the old message text. A hook that throws a plain EQuorvelError should give GdsCode() 0 and details that name the work. For the double failure, the hook could make the restore impossible, for example by dropping the bk_ table before it throws, and the test would then look for two "Failed while" sentences. A hook that throws something not derived from std::exception must still pass through untouched, and it does, because both handlers keep catching std::exception only.

@@ -12,8 +12,55 @@
 
 namespace dbstructure {
 
+namespace {
+
+// What is kept of a failed step for the error the caller gets: the reason for the message, and
+// the details and codes that callers and the message box read from an EDatabaseError.
+struct TStepFailure {
+  QString Reason;
+  QString Details;
+  long long GdsCode = 0;
+  int SqlCode = 0;
+  QList<long long> Codes;
+};
+
+// `doing` completes the sentence "Failed while ...".
+TStepFailure DescribeFailure(const std::exception& e, const QString& doing) {
+  TStepFailure f;
+  f.Reason = ErrorText(e);
+  f.Details = QStringLiteral("Failed while ") + doing + u'.';
+  if (auto* q = dynamic_cast<const EQuorvelError*>(&e); q && !q->Details().isEmpty())
+    f.Details += QStringLiteral("\n\n") + q->Details();
+  if (auto* d = dynamic_cast<const EDatabaseError*>(&e)) {
+    f.GdsCode = d->GdsCode();
+    f.SqlCode = d->SqlCode();
+    f.Codes = d->Codes();
+  }
+  return f;
+}
+
+// Joins the failure of the restore to the one that made it necessary. The first failure keeps its
+// own codes in front; the list holds those of both, so a connection lost during the restore is
+// still recognised.
+void AddRestoreFailure(TStepFailure& f, const TStepFailure& restore) {
+  f.Details += QStringLiteral("\n\n") + restore.Details;
+  if (f.GdsCode == 0 && f.SqlCode == 0) {
+    f.GdsCode = restore.GdsCode;
+    f.SqlCode = restore.SqlCode;
+  }
+  for (long long code : restore.Codes)
+    if (!f.Codes.contains(code)) f.Codes.append(code);
+}
+
+[[noreturn]] void RaiseStepFailure(const QString& table, const QString& reason, const TStepFailure& f) {
+  throw EDatabaseError(QStringLiteral("Unable to Restructure Table : ") + table + QStringLiteral("\n\n") + reason,
+                       f.GdsCode, f.SqlCode, f.Details, f.Codes);
+}
+
+}  // namespace
+
 [[noreturn]] void RaiseRestructureError(const QString& table, const QString& reason) {
-  throw EDatabaseError(QStringLiteral("Unable to Restructure Table : ") + table + QStringLiteral("\n\n") + reason);
+  RaiseStepFailure(table, reason, TStepFailure());
 }
 
 QString ErrorText(const std::exception& e) {
@@ -40,6 +87,8 @@
   auto step = [&](const char* name) {
     if (options.StepHook) options.StepHook(QString::fromLatin1(name));
   };
+  // The work under way, for the details of an error.
+  QString doing = QStringLiteral("setting up the copy ") + bk;
 
   // 1. The copy of the old rows; the live table is not touched until it holds every row.
   const TBackupState earlier = BackupState(connection, table);
@@ -58,6 +107,7 @@
     // The mark is set before the rows go in, so a run cut short during the insert leaves a copy
     // that recovery can recognise.
     MarkBackup(connection, bk, kPendingMark);
+    doing = QStringLiteral("filling the copy ") + bk;
     QStringList oldCols;
     for (const TFieldDef& f : oldDef.FieldDefs) oldCols << f.Name;
     // The insert names no target columns. It relies on the copy having been created from the same
@@ -71,9 +121,10 @@
     expected = copied;
     // Checked while the live table still exists, so a value that does not fit a required column
     // stops the run before anything is dropped.
+    doing = QStringLiteral("checking the required columns of ") + table;
     CheckRequiredColumns(connection, newDef, oldDef, bk);
   } catch (const std::exception& e) {
-    const QString reason = ErrorText(e);
+    const TStepFailure failure = DescribeFailure(e, doing);
     // The live table is intact; a partial copy is of no use.
     try {
       // Only a pending copy is removed; one marked complete by an earlier run stays if its drop
@@ -82,7 +133,7 @@
       if (BackupState(connection, table) == TBackupState::Pending) DropTableIfExists(connection, bk);
     } catch (const std::exception&) {
     }
-    RaiseRestructureError(table, reason + QStringLiteral("\n\nThe table was left as it was."));
+    RaiseStepFailure(table, failure.Reason + QStringLiteral("\n\nThe table was left as it was."), failure);
   }
   // This hook runs outside both try blocks: an exception thrown by it goes straight to the caller
   // and leaves the copy pending. The hooks below run inside the try, so a standard exception from
@@ -92,32 +143,43 @@
   // 2. The new table, filled from the copy.
   try {
     // From here until the new table is filled, the copy is the only holder of the rows.
+    doing = QStringLiteral("dropping the old table ") + table;
     connection.ExecuteNonQuery(QStringLiteral("DROP TABLE ") + table);
     step("dropped");
+    doing = QStringLiteral("creating the new table ") + table;
     connection.ExecuteNonQuery(newDef.CreateTableSQL());
     step("table");
     // The secondary indexes exist before the rows arrive, so a duplicate in a unique one already
     // fails during CopyBack, while the copy can still restore the old table.
-    for (const TIndexDef& ix : newDef.IndexDefs)
-      if (!ix.IsPrimary()) connection.ExecuteNonQuery(newDef.CreateIndexSQL(ix));
+    for (const TIndexDef& ix : newDef.IndexDefs) {
+      if (ix.IsPrimary()) continue;
+      doing = QStringLiteral("creating the index ") + newDef.IndexName(ix);
+      connection.ExecuteNonQuery(newDef.CreateIndexSQL(ix));
+    }
     step("created");
+    doing = QStringLiteral("filling the new table ") + table;
     CopyBack(connection, newDef, oldDef, bk, options);
     const qint64 now = CountRows(connection, table);
     if (now != expected)
       throw EQuorvelError(QStringLiteral("The new table holds %1 of %2 rows.").arg(now).arg(expected));
     step("copied");
+    doing = QStringLiteral("marking the copy %1 complete").arg(bk);
     MarkBackup(connection, bk, kCompleteMark);
   } catch (const std::exception& e) {
-    // Put the table back as it was.
-    const QString reason = ErrorText(e);
+    // Put the table back as it was. The failure is described first; `doing` then follows the
+    // restore.
+    TStepFailure failure = DescribeFailure(e, doing);
+    doing = QStringLiteral("ending the open transaction");
     try {
       // An open transaction from the failed step is ended first, so that the restore does not
       // build on its half-done work.
       if (connection.InTransaction()) connection.Rollback();
       // What stands under this name now may be nothing, or a new table that is empty or partly
       // filled, so it is removed and rebuilt from oldDef.
+      doing = QStringLiteral("re-creating the old table ") + table;
       DropTableIfExists(connection, table);
       CreateTableFromStructure(oldDef, connection);
+      doing = QStringLiteral("putting the rows back into ") + table;
       QStringList cols;
       for (const TFieldDef& f : oldDef.FieldDefs) cols << f.Name;
       connection.ExecuteNonQuery(QStringLiteral("INSERT INTO ") + table + u'(' + cols.join(u',') +
@@ -127,14 +189,19 @@
         throw EQuorvelError(QStringLiteral("%1 of %2 rows put back").arg(restored).arg(expected));
       // The copy goes only after the counts agree. If the restore fails earlier, it keeps its
       // pending mark and recovery can use it.
+      doing = QStringLiteral("dropping the copy ") + bk;
       connection.ExecuteNonQuery(QStringLiteral("DROP TABLE ") + bk);
     } catch (const std::exception& e2) {
-      RaiseRestructureError(table, reason + QStringLiteral("\n\nThe rows are kept in table ") + bk +
-                                       QStringLiteral("; the next upgrade puts them back (") + ErrorText(e2) +
-                                       QStringLiteral(")."));
+      const TStepFailure restore = DescribeFailure(e2, doing);
+      AddRestoreFailure(failure, restore);
+      RaiseStepFailure(table,
+                       failure.Reason + QStringLiteral("\n\nThe rows are kept in table ") + bk +
+                           QStringLiteral("; the next upgrade puts them back (") + restore.Reason +
+                           QStringLiteral(")."),
+                       failure);
     }
     // Reached when the restore succeeded; the caller still gets an exception, because the table
     // has its old form and not the requested one.
-    RaiseRestructureError(table, reason + QStringLiteral("\n\nThe table was left as it was."));
-  }
-}
+    RaiseStepFailure(table, failure.Reason + QStringLiteral("\n\nThe table was left as it was."), failure);
+  }
+}
